`clearLeftovers` and `endFormerRun` each spell out the same teardown of an earlier run: take its mounts away, then end its engines with the process timeout. The order matters, because what was written into a mount has to reach the engine before the engine ends, yet the two copies can drift apart. The plain loop that runs a list of commands and ignores their statuses is also repeated in several places. Please state the teardown order once and get rid of the repeated loops. The commands that are run, their order, their timeouts and the returned statuses must stay as they are.

Two functions clean up after an earlier run. `clearLeftovers` does it on the calling thread, and `endFormerRun` hands the work to `inBackground`. Both walk over `removals(mountedPoints())`, call `carryOut` on each `Removal`, and then run the `endEngines` commands with `processCheckTimeout`. The steps are the same, but they are written as two loops in one function and as two loops inside a lambda in the other.

The order of these steps is more than a matter of style. The header of `DriveMount` says of `remove` that what was written into the mount must reach the engine before the engine is asked to end. The same reason applies to the mounts of an earlier run. If somebody later adjusts the order or a timeout in one function and misses the other, one of the two paths could lose data while the other still looks right.

There is a smaller repetition beneath this one. The loop that passes each `Command` of a list to `Shell::run` and drops the status appears in `carryOut`, in `forceAt`, in `clearLeftovers` and in the lambda of `endFormerRun`. The only things that differ are the list and the timeout. I want a small function `runAll` for that, taking both as parameters, with a comment that says a failing command does not hold up the rest. That is what the loops do today, but only `forceAt` says so in words.

For the teardown I prefer a small struct, `Leftovers`, to a shared member function. `inBackground` requires that its work owns copies of all it needs and uses no role of the platform. Constructing a `Removal` asks `Platform::current()` for commands, so that has to happen before the thread starts. A struct of values fits this well: its constructor builds the `Removal` objects from the mount points, and its `takeAway` only runs commands that already exist. `Removal` already follows this pattern. A new private member would also need a declaration in the header, and this cleanup can stay within the implementation.

With the constructor in place, the free function `removals` has no purpose of its own, because its loop moves into `Leftovers`. `clearLeftovers` then constructs a temporary and calls `takeAway` on it. `endFormerRun` constructs a named value on the main thread and captures it by copy. The lambda still returns 0, as `inBackground` expects an `int`.

In `clearLeftovers` the call to `removeNow` must stay ahead of the new statement. `mountedPoints()` is evaluated when `Leftovers` is constructed, so the list still reflects what is left once the drive's own point has been dealt with. One detail does shift: `commands.endEngines(engine)` is now evaluated before the removals run instead of after them. `SystemCommands` is documented as a table that says what to run and runs nothing, and `endFormerRun` already has its `endEngines` list before any removal starts, so I consider this safe. The commands themselves still run after the removals.

The result of the search keeps its meaning. In `endFormerRun`, suppose `found` is 1, which is `noneFound`. Today `hasEngine` is false, the second loop walks over an empty list, and only the removals are carried out. With `Leftovers` the same comparison selects an empty `QList<Command>`, so `runAll` has nothing to do. Now suppose `found` is -1, which `Shell::run` documents for a command that could not be started or still runs at the deadline. `hasEngine` is true today and the engines are ended. The new condition passes `endEngines` on, so they are ended after the removals as before. The comment that a failed search has told nothing still belongs above that condition.

`carryOut` becomes a little simpler as well. Today it returns early when the plain unmount gives 0, and otherwise loops over `whenInUse` before returning the same `status`. Since both paths return the same variable, one condition around `runAll` is enough. For a status of 0 nothing more runs and 0 is returned. For a status of 1, the commands in `whenInUse` run one after the other with `unmountTimeout`, and 1 is returned whatever they report.

I leave the timeouts with the callers of `runAll` and give it no default. Unmounting uses `unmountTimeout` and ending engines uses `processCheckTimeout`, and a default would make it easy to pick the wrong one unnoticed. I also do not make `runAll` return a status. No caller uses one, and `forceAt` explains that only the mount table tells whether the mount went.

A test should pin down the sequence of commands through a fake `SystemCommands`. With a mount in use and a search that returns 0, both paths should run the plain unmount, then the commands for a mount in use, and then those that end the engines. With a search that returns 1, `endFormerRun` should still take the mount away but run no command that ends engines. A failing command in the middle of a list should not keep the later ones from running.

@@ -29,6 +29,12 @@
 // failure too, counts as found.
 constexpr int noneFound = 1;
 
+// Runs them one after the other, and blocks. Statuses are ignored: one that fails does not keep the rest from running.
+void runAll(const QList<Command> &commands, double timeout) {
+    for (const Command &command : commands)
+        Shell::run(command, timeout);
+}
+
 // The one order in which a mount is taken away from an engine that runs. Values, so that a thread can carry it out.
 struct Removal {
     Command unmount;
@@ -44,20 +50,30 @@
         // A plain unmount comes first; only when it fails are the server ended and the mount
         // forced, and the status of the unmount is returned whatever these do.
         const int status = Shell::run(unmount, unmountTimeout);
-        if (status == 0)
-            return status;
-        for (const Command &command : whenInUse)
-            Shell::run(command, unmountTimeout);
+        if (status != 0)
+            runAll(whenInUse, unmountTimeout);
         return status;
     }
 };
 
-QList<Removal> removals(const QStringList &points) {
-    QList<Removal> all;
-    for (const QString &point : points)
-        all.append(Removal(point));
-    return all;
-}
+// What an earlier run left: its mounts, and the commands that end its engines. Values, for the same reason.
+struct Leftovers {
+    QList<Removal> mounts;
+    QList<Command> endEngines; // empty when there is no engine to end
+
+    Leftovers(const QStringList &points, const QList<Command> &engines)
+        : endEngines(engines) {
+        for (const QString &point : points)
+            mounts.append(Removal(point));
+    }
+
+    // Blocks. The mounts go first: what was written into them has to reach an engine that still runs.
+    void takeAway() const {
+        for (const Removal &removal : mounts)
+            removal.carryOut();
+        runAll(endEngines, processCheckTimeout);
+    }
+};
 
 // What somebody else has mounted there is not ours to use or to take away.
 bool isOursAt(const QString &point) {
@@ -67,8 +83,7 @@
 
 void forceAt(const QString &point) {
     // Statuses are ignored; whether the mount went is seen only by asking the mount table again.
-    for (const Command &command : Platform::current().systemCommands->forcedUnmount(point))
-        Shell::run(command, unmountTimeout);
+    runAll(Platform::current().systemCommands->forcedUnmount(point), unmountTimeout);
 }
 
 } // namespace
@@ -118,10 +133,7 @@
         // Our own point first, blocking, then each place still mounted by us, then the engines
         // themselves.
         removeNow();
-        for (const Removal &removal : removals(mountedPoints()))
-            removal.carryOut();
-        for (const Command &command : commands.endEngines(engine))
-            Shell::run(command, processCheckTimeout);
+        Leftovers(mountedPoints(), commands.endEngines(engine)).takeAway();
     }
     // Whatever the search said, an earlier attach no longer counts, and mounts still listed are
     // forced away without asking the server.
@@ -160,11 +172,9 @@
     stopWatching();
     m_isAttached = false;
     // A search that failed has told nothing.
-    std::function<int()> work = [hasEngine = found != noneFound, endEngines, points = removals(mountedPoints())] {
-        for (const Removal &removal : points)
-            removal.carryOut();
-        for (const Command &command : hasEngine ? endEngines : QList<Command>())
-            Shell::run(command, processCheckTimeout);
+    const Leftovers leftovers(mountedPoints(), found != noneFound ? endEngines : QList<Command>());
+    std::function<int()> work = [leftovers] {
+        leftovers.takeAway();
         return 0;
     };
     co_await inBackground(std::move(work));
